Reading one marker of the AprilTag map is hard to follow and easy to break. The loop in `readAprilTagMap` mixes the field check, the matrix error handling and the family check with the rest. The field helpers take the path, index, id and value as loose arguments in differing order, so a swapped index and id would compile and blame the wrong marker.

Give each of the four fields its own small reader, and let a wrong-type error take the reported type from the field it names. Accepted maps, error texts and the order of the checks must stay exactly the same.

The loop body in `readAprilTagMap` does several jobs at different levels. It looks for the four keys, calls `readId`, runs a try/catch around `readJsonMatrix4`, calls `readSize`, and then checks and converts the family inline. Two fields have a helper and two do not, so there is no single pattern to follow when somebody wants to know how a field is validated.

The helpers have a second problem, which is their parameter lists. `readId` takes the path, the index and the value. `readSize` takes the path, the id, the index and the value. `throwWrongType` takes the path, the index, the key, the expected text and the value. The same facts about one marker travel through every call, and their order is not the same each time.

In `readSize` this is a real trap, because the id is an `int` and the index is a `std::size_t`, and they sit next to each other. The two types convert into each other implicitly, so a call with the two swapped still compiles, at best with a conversion warning. The present call passes them correctly, so nothing is wrong today. The signature simply does nothing to protect the next person who touches it.

A concrete case shows what a swap would cost. Take a map whose first element has id 40 and a size given as the string "0.16". The present call reports "AprilTag number 1", because `throwWrongType` prints the index plus one. With the two arguments exchanged, the message would say "AprilTag number 41", and the user would search for a marker that may not exist. An out-of-range size would likewise be reported for id 0 instead of id 40.

`throwWrongType` has a similar looseness. It receives the key and the value separately, so the caller is responsible for making them belong together. Every present call does so, but a copied call with one of the two left unchanged would name one field and describe the type of another. Since the key alone determines the value once the element is known, the function can look the value up itself.

I therefore introduce a small struct, `MarkerSource`, which holds the path, the index and the element. Each reader takes it as its first argument. `throwWrongType` then needs only the marker, the key and the expected text, and it gets the type name from `marker.element.at(key)`. That lookup is safe because the presence of all four keys is established before any field is read.

The id is not part of the struct. It is unknown until `readId` has accepted it, so a member for it would have to hold a placeholder in the meantime, and an error raised too early could print that placeholder. Passing it as a separate `int` to `readTagToWorld` and `readSize` makes the dependency plain: those two can only run once there is an id to quote. With the index inside the struct, the id is also the only integer left in the parameter list, so the swap can no longer be written.

I considered a class with the readers as member functions. It would hide the marker argument, but it would also need state that changes halfway through, and it would reindent every reader without making any of them clearer. The helpers here are already free functions in an anonymous namespace, and a plain struct fits that style with far less disturbance.

The field check becomes `requireFields`, with the same keys in the same order: id, tagToWorld, size, family. An element that is not an object still fails at "id", because the object test comes first in the condition. For an element such as `{"id": 3, "size": 0.16}`, the first missing key is tagToWorld both before and after, so the message names that field even though family is absent as well.

The matrix moves into `readTagToWorld`. It returns directly from the try block, and the catch block ends in `util::throwError`, which is declared `[[noreturn]]`, so there is no path that falls off the end of the function. This also removes the uninitialised `Eigen::Matrix4d` that is now declared ahead of the try only so that it can be assigned inside. The inner message still loses its "Quorvane error: " prefix before it is wrapped, so the prefix does not appear twice.

The duplicate check and the rigidity check stay in the loop. The duplicate check depends on the set of ids across all markers, so it belongs to the walk over the map and not to a single field. Its position matters too: it runs after the matrix has been read, so a repeated id with a malformed matrix reports the matrix error first. The loop keeps that sequence, and because it is now short, the sequence is easy to see.

Family gets `readFamily`, which returns the string or raises the wrong-type error. Suppose the second element of tags.json has `"family": 5` and is otherwise valid. Under the present lines, the loop passes index 1 and the family value, and the text is: AprilTag number 2 in tags.json: field 'family' must be a tag family name such as "tag36h11", not number. Under the new lines, `throwWrongType` reads the same value through the key and produces the same text.

The struct holds references to the path and the element, so its lifetime deserves a thought. It is a local inside the loop, the path is the function's own parameter, and the element lives in the `json` array that outlives the loop. No reader stores the struct, and what they return are values. There is no dangling reference, and no JSON value is copied.

Callers should notice nothing: `readAprilTagMap` and `readJsonMatrix4` keep their signatures, and the exact error texts are compared in the marker map tests, which makes them a good guard here. What the tests should pin down is the marker number for a wrong type at an index other than 0, with an id that differs from the index. An element with two faults is worth having as well, for instance a repeated id with a bad matrix, because it fixes the order of the checks. The comment at the top of the file also has to describe the new split between the walk and the readers.

@@ -1,9 +1,10 @@
 /*
  * Reads the marker map file into tag definitions. parseFile loads the whole file, parses it and
- * insists on a top-level array. readAprilTagMap then walks the elements in file order: it checks
- * that each is an object with all four fields, and converts id, matrix, size and family with
- * readers that throw naming the file and the marker. Duplicate ids are caught through the set of
- * ids seen so far, and a matrix becomes an SE3 only after isRigidTransform accepts it. The first
+ * insists on a top-level array. readAprilTagMap then walks the elements in file order and wraps
+ * each in a MarkerSource, which the readers take: requireFields checks that it is an object with
+ * all four fields, and readId, readTagToWorld, readSize and readFamily convert one field each and
+ * throw naming the file and the marker. Duplicate ids are caught through the set of ids seen so
+ * far, and a matrix becomes an SE3 only after isRigidTransform accepts it. The first
  * bad element stops the read, so no partial list is ever returned.
  */
 #include "slam/markers/april_tag_map.hpp"
@@ -62,38 +63,78 @@
     return json;
 }
 
-// A marker field of the wrong type, naming the file, the marker and the key.
-[[noreturn]] void throwWrongType(
-    const std::string& path, std::size_t index, const char* key, const char* expected, const nlohmann::json& value) {
+// One element of the marker array, with the file and the position that the error texts quote.
+// Refers to the caller's path and json, so it must not outlive them.
+struct MarkerSource {
+    const std::string& path;
+    std::size_t index;  // position in the array, from 0
+    const nlohmann::json& element;
+};
+
+// The keys are checked in this order, so the first missing one is named. An element that is not
+// an object fails at "id". The readers below rely on every key being there.
+void requireFields(const MarkerSource& marker) {
+    for (const char* key : {"id", "tagToWorld", "size", "family"}) {
+        if (!marker.element.is_object() || !marker.element.contains(key)) {
+            util::throwError("An AprilTag in %s is missing field '%s'", marker.path.c_str(), key);
+        }
+    }
+}
+
+// A marker field of the wrong type, naming the file, the marker and the key. The type reported is
+// that of the value under the same key.
+[[noreturn]] void throwWrongType(const MarkerSource& marker, const char* key, const char* expected) {
     // index + 1 numbers the markers from 1 in the message, so element 0 is reported as "AprilTag
     // number 1".
-    util::throwError("AprilTag number %zu in %s: field '%s' must be %s, not %s", index + 1, path.c_str(), key, expected,
-        value.type_name());
+    util::throwError("AprilTag number %zu in %s: field '%s' must be %s, not %s", marker.index + 1,
+        marker.path.c_str(), key, expected, marker.element.at(key).type_name());
 }
 
-int readId(const std::string& path, std::size_t index, const nlohmann::json& value) {
+int readId(const MarkerSource& marker) {
+    const nlohmann::json& value = marker.element.at("id");
     // Non-numbers become −1 and fail the same test. Reading as double lets 3.0 pass as id 3, while
     // 3.5, negatives, NaN and values above INT_MAX are refused.
     const double id = value.is_number() ? value.get<double>() : -1;
     if (!(id >= 0 && id <= std::numeric_limits<int>::max() && id == std::floor(id))) {
-        throwWrongType(path, index, "id", "a marker id (an integer from 0)", value);
+        throwWrongType(marker, "id", "a marker id (an integer from 0)");
     }
     return static_cast<int>(id);
 }
 
+// The matrix as the file gives it, not yet checked for rigidity. The matrix reader's errors are
+// rethrown naming the file and the marker id.
+Eigen::Matrix4d readTagToWorld(const MarkerSource& marker, int id) {
+    try {
+        return readJsonMatrix4(marker.element, "tagToWorld");
+    } catch (const std::runtime_error& e) {
+        // The engine prefix is stripped from the inner message so the rethrown message does not
+        // carry it twice.
+        util::throwError("AprilTag with id=%d in %s: %s", id, marker.path.c_str(),
+            util::withoutPrefix(e.what(), "Quorvane error: ").c_str());
+    }
+}
+
 // The edge length in metres: positive, finite and at most kMaxTagSize.
-float readSize(const std::string& path, int id, std::size_t index, const nlohmann::json& value) {
-    if (!value.is_number()) throwWrongType(path, index, "size", "a number (the edge length in metres)", value);
+float readSize(const MarkerSource& marker, int id) {
+    const nlohmann::json& value = marker.element.at("size");
+    if (!value.is_number()) throwWrongType(marker, "size", "a number (the edge length in metres)");
     const double size = value.get<double>();
     // NaN fails both comparisons, and infinity fails the upper bound.
     if (!(size > 0 && size <= kMaxTagSize)) {
         util::throwError(
             "AprilTag with id=%d in %s: field 'size' is %g; it must be the marker's edge length in "
             "metres, above 0 and at most %g",
-            id, path.c_str(), size, kMaxTagSize);
+            id, marker.path.c_str(), size, kMaxTagSize);
     }
     // Narrowed to float only after the range check.
     return static_cast<float>(size);
+}
+
+// Any string is taken here; whether the family exists is not checked.
+std::string readFamily(const MarkerSource& marker) {
+    const nlohmann::json& value = marker.element.at("family");
+    if (!value.is_string()) throwWrongType(marker, "family", "a tag family name such as \"tag36h11\"");
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -109,25 +150,11 @@
     std::set<int> ids;
     // An empty array yields an empty vector here, without error.
     for (std::size_t index = 0; index < json.size(); ++index) {
-        const nlohmann::json& element = json[index];
-        // The keys are checked in this order, so the first missing one is named. An element that
-        // is not an object fails at "id".
-        for (const char* key : {"id", "tagToWorld", "size", "family"}) {
-            if (!element.is_object() || !element.contains(key)) {
-                util::throwError("An AprilTag in %s is missing field '%s'", path.c_str(), key);
-            }
-        }
+        const MarkerSource marker{path, index, json[index]};
+        requireFields(marker);
         AprilTag::TagDefinition definition;
-        definition.id = readId(path, index, element.at("id"));
-        Eigen::Matrix4d tagToWorld;
-        try {
-            tagToWorld = readJsonMatrix4(element, "tagToWorld");
-        } catch (const std::runtime_error& e) {
-            // The engine prefix is stripped from the inner message so the rethrown message does
-            // not carry it twice.
-            util::throwError("AprilTag with id=%d in %s: %s", definition.id, path.c_str(),
-                util::withoutPrefix(e.what(), "Quorvane error: ").c_str());
-        }
+        definition.id = readId(marker);
+        const Eigen::Matrix4d tagToWorld = readTagToWorld(marker, definition.id);
         // Checked after the matrix is read, so a duplicate id with a malformed matrix reports the
         // matrix error first.
         if (!ids.insert(definition.id).second) {
@@ -137,11 +164,8 @@
             util::throwError(
                 "AprilTag with id=%d has invalid invalid tagToWorld transformation matrix!", definition.id);
         }
-        definition.size = readSize(path, definition.id, index, element.at("size"));
-        if (!element.at("family").is_string()) {
-            throwWrongType(path, index, "family", "a tag family name such as \"tag36h11\"", element.at("family"));
-        }
-        definition.family = element.at("family").get<std::string>();
+        definition.size = readSize(marker, definition.id);
+        definition.family = readFamily(marker);
         // Converted only after the rigidity check has passed.
         definition.tagToWorld = util::SE3::fromMatrix(tagToWorld);
         definitions.push_back(definition);
